The memory benchmark carries its five figures as loose variables. The child process and the parent each declare their own set, and the figure after the hard signs even has a different name on each side. The bytes-per-character division is written out twice, and the loop in main mixes starting the child and parsing its line with printing the results. Describe the figures in one place, keep the child's output line and its parsing close together, and leave main with the reporting. The printed text, the pass/fail decision and the handling of a failed measurement must stay as they are.

The benchmark measures five values in a child process: the character count, bytes per character after loading, bytes per character after the hard signs, the peak after loading and the final peak. The child holds four of them in locals, passes the fifth straight from peak_kb() to printf, and writes them all on one line. The parent declares five variables of its own, fills them with fscanf and then prints the report from them.

The weakness is that this small text protocol has no single description. The child calls the third value signed_, while the parent calls it grown. Nothing but the position in two format strings connects the two names. The four adjacent numbers of type long and double could be swapped within their pairs on one side without any complaint from the compiler, because two doubles sit next to each other and so do two longs. The benchmark would then print plausible but wrong figures.

I want one struct, Measurement, with a field for each value, declared in the order in which the values are printed, and with the unit or meaning beside each field. The child fills a Measurement and prints it, and the parent gets a Measurement back. The comment on the struct states that the fields go out on a single line in that order, so somebody who adds a sixth figure knows where to start.

The reading side moves out of main into measure_in_child, which I place directly after child. The printf and fscanf format strings then stand a few lines apart. I considered sharing one format string, but that does not work: printf uses %.3f to fix the precision, whereas fscanf needs %lf to store into a double. Keeping the two calls next to each other is the honest substitute. Streams with an operator pair would also be possible, but they would bring a second style of output into code that uses printf throughout.

measure_in_child returns std::optional<Measurement>, which needs the <optional> header. The present loop folds two failures into the flag named read: popen giving a null pointer, and fscanf converting fewer than five values. It therefore has to test p twice, once inside that expression and once before pclose. With an early return for the null pointer, the rest of the function can assume an open pipe, close it once, and then check the count. An empty optional means exactly what read being false means today, so main still prints that the measurement failed, sets ok to false and continues with the next file.

The division of memory_bytes() by the length becomes bytes_per_char. One detail matters here. The first division uses chars, which is the length as loaded, and the second uses text.length() after hard_sign has run, because that pass inserts characters. The helper asks the text for its length at each call, so the first call sees the loaded length and the second sees the grown one. Passing it a stored character count would have been wrong for the second figure. The cast to double stays in the helper, so the division does not become an integer one.

The moments of measurement also have to stay put. load_peak is taken after loading and before hard_sign, and it still is. The final peak is read today while the arguments of printf are evaluated, after the second bytes-per-character figure has been computed. In the new code it is assigned to m.peak right after that figure and right before printf, so it covers the same work.

As an example, suppose the child prints "1000 8.000 8.100 2048 3072". The present loop reads chars as 1000, loaded as 8.0, grown as 8.1, load_peak as 2048 and peak as 3072. It reports 2 MB loading, 2097.15 bytes per character at that peak, and 3 MB in all, and the comparison of loaded with kTargetBytesPerChar, which is 8.0, passes. With the struct, the same five numbers land in the fields of the same names, the same expressions are printed, and the comparison passes again.

If the child instead dies after printing "1000 8.000", fscanf returns 2. Today read is false and the failure message appears. In the new code fields is 2, measure_in_child returns std::nullopt after closing the pipe, and the same message appears. A child that prints nothing makes fscanf return EOF, which is not 5 either, so it takes the same path.

I leave the report's printf calls in main, since they only change where they take their values from, and a separate function for them would add lines without removing any duplication. The factor of 1.125 on the printed target for the hard signs stays where it is too. This is a standalone benchmark, so I do not plan a unit test. The check worth making is to run it before and after and compare the wording of the report and the exit status, allowing for small differences in the peak figures between runs.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +32,19 @@
 constexpr std::size_t kTargetBytes = 100u << 20;
 constexpr double kTargetBytesPerChar = 8.0;
 
+// What a child process measures; it prints the fields on one line, in this order.
+struct Measurement {
+  int chars = 0;       // length of the text as loaded
+  double loaded = 0;   // bytes per character after loading
+  double grown = 0;    // bytes per character after the hard signs
+  long load_peak = 0;  // peak of the process after loading, in KB
+  long peak = 0;       // peak of the process in all, in KB
+};
+
+double bytes_per_char(const WorkingText& text) {
+  return static_cast<double>(text.memory_bytes()) / text.length();
+}
+
 long peak_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -39,14 +53,30 @@
 
 int child(const std::string& path) {
   WorkingText text = load_document(path);
-  const int chars = text.length();
-  const double loaded = static_cast<double>(text.memory_bytes()) / chars;
-  const long load_peak = peak_kb();
+  Measurement m;
+  m.chars = text.length();
+  m.loaded = bytes_per_char(text);
+  m.load_peak = peak_kb();
   PassContext ctx;
   hard_sign(text, ctx);
-  const double signed_ = static_cast<double>(text.memory_bytes()) / text.length();
-  std::printf("%d %.3f %.3f %ld %ld\n", chars, loaded, signed_, load_peak, peak_kb());
+  m.grown = bytes_per_char(text);
+  m.peak = peak_kb();
+  std::printf("%d %.3f %.3f %ld %ld\n", m.chars, m.loaded, m.grown, m.load_peak, m.peak);
   return 0;
+}
+
+// Starts `program` again to measure `file` and reads the line child() prints;
+// nullopt when the measurement failed.
+std::optional<Measurement> measure_in_child(const std::string& program, const std::string& file) {
+  const std::string cmd = program + " --child " + file;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  Measurement m;
+  const int fields =
+      std::fscanf(p, "%d %lf %lf %ld %ld", &m.chars, &m.loaded, &m.grown, &m.load_peak, &m.peak);
+  ::pclose(p);
+  if (fields != 5) return std::nullopt;
+  return m;
 }
 
 std::string words(std::size_t bytes) {
@@ -83,27 +113,21 @@
 
   bool ok = true;
   for (const auto& file : files) {
-    const std::string cmd = std::string(argv[0]) + " --child " + file;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    int chars = 0;
-    double loaded = 0, grown = 0;
-    long load_peak = 0, peak = 0;
-    const bool read = p && std::fscanf(p, "%d %lf %lf %ld %ld", &chars, &loaded, &grown, &load_peak, &peak) == 5;
-    if (p) ::pclose(p);
-    if (!read) {
+    const std::optional<Measurement> m = measure_in_child(argv[0], file);
+    if (!m) {
       std::printf("%s: the measurement failed\n", file.c_str());
       ok = false;
       continue;
     }
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-    std::printf("%s (%.0f MB, %d characters):\n", std::filesystem::path(file).filename().c_str(), mb, chars);
-    std::printf("  working text after loading: %.2f bytes per character (target %.0f)\n", loaded,
+    std::printf("%s (%.0f MB, %d characters):\n", std::filesystem::path(file).filename().c_str(), mb, m->chars);
+    std::printf("  working text after loading: %.2f bytes per character (target %.0f)\n", m->loaded,
                 kTargetBytesPerChar);
-    std::printf("  working text after the hard signs: %.2f bytes per character (target %.0f)\n", grown,
+    std::printf("  working text after the hard signs: %.2f bytes per character (target %.0f)\n", m->grown,
                 kTargetBytesPerChar * 1.125);
     std::printf("  peak of the process: %.0f MB loading (%.2f bytes per character), %.0f MB in all\n",
-                load_peak / 1024.0, load_peak * 1024.0 / chars, peak / 1024.0);
-    ok = ok && loaded <= kTargetBytesPerChar;
+                m->load_peak / 1024.0, m->load_peak * 1024.0 / m->chars, m->peak / 1024.0);
+    ok = ok && m->loaded <= kTargetBytesPerChar;
   }
   std::filesystem::remove_all(dir);
   std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
